When a script exists but its "#!" line names an interpreter that is not installed, or that line ends in a Windows line break, LastStartError() only says the script cannot be started: "No such file or directory". That sends the user looking for a file that is plainly there. The reason should also name the interpreter, and mention the line break when that is the cause. The last error code should stay the same.

When the launch fails, Start builds its reason from the program name and std::strerror(rc), and nothing else. For ENOENT that is misleading. The kernel returns ENOENT for a script whose interpreter is missing as well as for a missing file, and by this point Start has probably already checked that the file itself exists. The text reaches people directly: callers put LastStartError() into their own failure messages and into an error box, so "No such file or directory" about an existing script is what the user reads.

The cause can be worked out after the failure by reading the script's first line. I do that in a helper, MissingInterpreter, which runs only when rc is ENOENT, so a successful start pays nothing and other errors keep their text. Checking the interpreter before the launch would be the alternative, but it would add a file read to each start and duplicate a decision that belongs to the kernel. I also keep SpawnError(rc) as the code, because callers may test it, and I append to the existing sentence instead of replacing it, so its beginning stays as it is.

Take an executable /opt/report whose first line is "#!/usr/bin/python9", with no such interpreter installed. Today the reason is: cannot start "/opt/report": No such file or directory. With the change, the same text is followed by: ("/opt/report" needs the interpreter "/usr/bin/python9", which does not exist). If the first line is "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printing that name raw would look like a perfectly good /bin/sh, so the helper strips the carriage return and says that it follows the interpreter's name in the "#!" line.

The message names path as well as program, because the two can differ: when a document goes through the desktop's opener, the file being run is probably the opener, and "its interpreter" would then point at the document. The helper returns an empty string whenever it cannot be sure: the file is unreadable, there is no "#!" line, or access() finds the interpreter or fails with something other than ENOENT. It also skips a relative interpreter, since that is resolved from the child's working folder and not from ours. A line such as "#!/usr/bin/env bash" with a carriage return at its end is outside this, because env itself exists and the launch succeeds.

A test should write two executable scripts into a temporary folder, one with a missing absolute interpreter and one with "#!/bin/sh" and CR LF. For both it should expect nullptr, the last error ERROR_FILE_NOT_FOUND and the interpreter's name in LastStartError(), and for the second also the mention of the carriage return. Running both cases with dieWithParent set is worthwhile too, since ForkExec and Spawn each deliver rc in their own way.

@@ -89,6 +89,31 @@
   return 1;
 }
 
+
+// An existing script gives ENOENT when the interpreter in its "#!" line is missing. Returns a
+// remark saying so, to follow the error text, or an empty string when that is not the cause.
+std::string MissingInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Linux itself looks at no more than the first 256 bytes.
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  // A relative interpreter is looked up from the child's folder, so it cannot be checked here.
+  if (interpreter[0] != '/') return {};
+  if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  // With Windows line ends the carriage return counts as part of the interpreter's name.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  return " (\"" + path + "\" needs the interpreter \"" + interpreter + "\", " +
+         (carriageReturn ? "but a carriage return follows that name in its \"#!\" line)" : "which does not exist)");
+}
 
 int Spawn(const std::string& path, char* const* argv, const std::string& folder, pid_t* pid) {
   posix_spawn_file_actions_t fa;
@@ -277,7 +302,12 @@
   int rc = options.dieWithParent || !options.standardInput.empty()
                ? ForkExec(path, argv.data(), folder, options, &pid)
                : Spawn(path, argv.data(), folder, &pid);
-  if (rc != 0) return fail(SpawnError(rc), "cannot start \"" + program + "\": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string why = "cannot start \"" + program + "\": " + std::strerror(rc);
+    // The file was found above, so ENOENT may well be about its interpreter.
+    if (rc == ENOENT) why += MissingInterpreter(path);
+    return fail(SpawnError(rc), std::move(why));
+  }
 
   std::unique_ptr<Process> p(new Process);
   p->pid_ = pid;
